Several run-sequence tests cover many scenarios inside one test: the missing or empty inputs, the trapped failures, what the host is told, and the two failures that end with a diagnostic. A failure is reported against the whole group, one scenario cannot be run alone, and a fatal check in the host table hides the scenarios after it. Each of these scenarios should run and be reported as a test of its own, starting from fresh fakes and named after the situation it covers. Existing checks must all stay; the names of these tests may change.

The three tables have the same shape today. A test body declares a local `Case` struct, fills an array called `cases`, and walks it with a `for` loop that opens with `SCOPED_TRACE(c.what)`. GoogleTest therefore sees one test where the author wrote four or five scenarios. The trace does say which row failed, but only in the failure text, and a filter cannot select a single row.

The loop also has to undo the previous row by hand, and the tables do this differently. `MissingOrEmptyInputs` clears `fs.files`, `console.events` and `keyboard.waits`. `TrappedFailuresNameQuoteDat` assigns a new `MemoryFileSystem` and clears `console.events`, but leaves `keyboard.waits` alone. `TellsItsHostWhatItDidAndWhy` resets only `fs`. None of this makes a present check wrong, because each loop resets what it goes on to compare. It does mean that anyone who adds a check must first work out which fakes still hold something from the row before.

A concrete example is the count of waits. The missing-input table expects `keyboard.waits.size()` to be 1 after a failure screen. If someone copied that check into the trapped-failure loop, the first row would see 1, but the second row would probably see 2, because the wait from the first screen is still recorded. With fresh fakes, the second row starts from an empty `waits` and would see only its own.

The stronger reason is the fatal check in the host table. `ASSERT_EQ(told.size(), 1u)` has to be fatal, since `told.front()` on an empty vector is undefined. Inside the loop, however, a fatal failure returns from the whole test function. Suppose the row "a bulletin" made the host hear two outcomes. Today the test stops there, and "no quote file", "a pool too large" and the two rows after them never run. Once each row is a test, that same failure ends only the "a bulletin" test, and the other four still report.

`UntrappedFailuresEndWithADiagnostic` has the same weakness without a table. It drives an unreadable control file first. It then clears `refuse_open`, erases `Quote.dat`, refuses `error.dat`, clears the events and drives a second scenario on what is left. The second half depends on the first having left a usable `Quote.ctl` behind. I split it into two plain tests. The log test sets up `Quote.ctl` itself, never creates `Quote.dat`, and refuses `error.dat`, which is the state the second half reaches today.

For the tables I use GoogleTest's value-parameterized tests. The library is already in use, and it builds a new fixture for every parameter, which is the isolation I am after. The alternative is a shared reset helper called at the top of each loop. That would even out the clearing, but the rows would still share one test, the fatal check would still cut the table short, and a row still could not be selected. Writing a separate `TEST_F` for each row would give the isolation but repeat the same expectations many times, so the tables are worth keeping.

Each table moves into a function that returns a vector of its case struct, and `ValuesIn` takes that vector. I prefer functions to arrays at namespace scope because the rows call helpers such as `control` and `quotes`. GoogleTest evaluates the generator when it registers parameterized tests, after static initialization, so those helpers do not run during static initialization. The rows keep their values and their order.

The fixtures derive from `RunSequence` and from `::testing::WithParamInterface`. `RunSequence` already derives from `::testing::Test`, so `TestWithParam` would bring in a second `Test` base and does not fit. The derived classes are empty, since `run_once` and the fakes are protected members and are reachable from the test bodies.

Names need some care, because GoogleTest allows only letters, digits and underscores in a parameter name and requires the names to be unique. The words in the tables contain spaces and a hyphen, as in "read-only output". The test support library already declares `case_name`, which combines a row's place in the table with its words and replaces what a name may not hold. A small generic lambda, `kCaseName`, passes it `info.index` and `info.param.what`, so one name generator serves all three instantiations. It is an object rather than a function template because the instantiation macro uses its arguments in several expressions, and an object behaves the same in each of them.

Each case struct also gets a `PrintTo` that writes `what`. Without it GoogleTest would print the parameter as raw bytes, which is unreadable and, for the struct that holds a `std::function`, can differ from run to run. With it, a failure says something like "where GetParam() = no dat", which does the job that `SCOPED_TRACE` did in the loop. This needs `<ostream>`, so I include it directly.

Two comments need attention. The fixture comment speaks only of tests and of loops that assign to `fs`. It should also say that a row run through `TEST_P` gets fresh fakes, while the rule about assigning stays for tests that do loop. In the host table, the comment that `told` lives for one pass of the loop becomes false. There is now one run per test body, so `told` simply has to outlive that run, and it does, being declared before the callback is set and before `run_once` is called.

The expectations carry over as they are. For "no dat", the run still has to return 0, show the failure screen for `Quote.dat`, leave "ERROR Can Not Find Quote.dat" with CR LF in `error.dat`, and wait once. For "pool overflow", the file of `kLongestQuoteFile + 1` bytes still has to leave "old bulletin" in `W.ANS` and `fs.open_now` at 0. I add no new expectation about the program, because the purpose here is isolation and reporting. If some check did depend on leftovers from an earlier row, it would now fail on its own, which is the right moment to learn of it.

The visible cost is in the test names. The table tests leave the `RunSequence` suite for `Cases/RunSequenceInput`, `Cases/RunSequenceTrap` and `Cases/RunSequenceOutcome`, and the diagnostic test becomes two with new names. A filter of `RunSequence.*` will no longer pick up the tables, while `*RunSequence*` will. The build probably discovers tests from the binary, but whether any script names the old tests still has to be checked. After the change, a listing should show four missing-input tests, four trapped-failure tests and five host-outcome tests, and running any one of them by itself should give the same result as running them all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "bulletin.h"
 #include "quote_pool.h"
@@ -59,9 +60,9 @@
           "clear"};
 }
 
-// Each test gets fresh fakes. host is declared last because it is built from the members above it.
-// Tests that loop over cases reset fs by assigning to it, which keeps the object that host works
-// on.
+// Each test gets fresh fakes, and so does each case of a table run through TEST_P. host is
+// declared last because it is built from the members above it. A test that loops over cases itself
+// resets fs by assigning to it, which keeps the object that host works on.
 class RunSequence : public ::testing::Test {
  protected:
   int run_once() { return run(host); }
@@ -70,6 +71,11 @@
   FakeKeyboard keyboard;
   FixedClock clock;
   Host host{fs, console, keyboard, clock};
+};
+
+// Names each case of a table as a test of its own, from its place in the table and its words.
+constexpr auto kCaseName = [](const auto& info) {
+  return testing::case_name(info.index, info.param.what);
 };
 
 // The board whose bulletin tests/data/bulletin_golden.ans holds, made independently of the code:
@@ -145,47 +151,53 @@
   EXPECT_NE(fs.files["out.ans"], first);
 }
 
-TEST_F(RunSequence, MissingOrEmptyInputs) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> ctl, dat;
-    std::string reported;
-  };
-  const Case cases[] = {
+// What the two input files hold before the run, if they are there, and which one is reported.
+struct InputCase {
+  const char* what;
+  std::optional<std::string> ctl, dat;
+  std::string reported;
+
+  friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<InputCase> input_cases() {
+  return {
       {"nothing", std::nullopt, std::nullopt, "Quote.ctl"},
       {"empty ctl", "", quotes(1), "Quote.ctl"},
       {"no dat", control("0"), std::nullopt, "Quote.dat"},
       {"empty dat", control("0"), "", "Quote.dat"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs.files.clear();
-    console.events.clear();
-    keyboard.waits.clear();
-    // The files are stored under other spellings than the program's own, yet the screen and the
-    // log must name Quote.ctl and Quote.dat.
-    if (c.ctl) fs.files["quote.CTL"] = *c.ctl;
-    if (c.dat) fs.files["QUOTE.DAT"] = *c.dat;
-    EXPECT_EQ(run_once(), 0);
-    EXPECT_EQ(console.events, failure_screen(c.reported));
-    // If the log were missing, the index would create an empty entry, and the comparison would
-    // still fail.
-    EXPECT_EQ(fs.files["error.dat"], "ERROR Can Not Find " + c.reported + "\r\n");
-    EXPECT_EQ(keyboard.waits.size(), 1u);
-    EXPECT_FALSE(fs.files.contains("WELCOME4.ANS"));
-    // empty files are removed, missing ones are not created
-    if (c.ctl && c.ctl->empty()) {
-      EXPECT_FALSE(fs.files.contains("quote.CTL"));
-      EXPECT_TRUE(fs.files.contains("QUOTE.DAT"));  // not tested after the first miss
-    }
-    if (c.dat && c.dat->empty()) {
-      EXPECT_FALSE(fs.files.contains("QUOTE.DAT"));
-    }
-    // Neither the search nor the presence test may leave a file behind under the program's own
-    // spelling.
-    EXPECT_FALSE(fs.files.contains("Quote.ctl"));
-    EXPECT_FALSE(fs.files.contains("Quote.dat"));
+}
+
+class RunSequenceInput : public RunSequence, public ::testing::WithParamInterface<InputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSequenceInput, ::testing::ValuesIn(input_cases()), kCaseName);
+
+TEST_P(RunSequenceInput, MissingOrEmptyInputs) {
+  const InputCase& c = GetParam();
+  // The files are stored under other spellings than the program's own, yet the screen and the
+  // log must name Quote.ctl and Quote.dat.
+  if (c.ctl) fs.files["quote.CTL"] = *c.ctl;
+  if (c.dat) fs.files["QUOTE.DAT"] = *c.dat;
+  EXPECT_EQ(run_once(), 0);
+  EXPECT_EQ(console.events, failure_screen(c.reported));
+  // If the log were missing, the index would create an empty entry, and the comparison would
+  // still fail.
+  EXPECT_EQ(fs.files["error.dat"], "ERROR Can Not Find " + c.reported + "\r\n");
+  EXPECT_EQ(keyboard.waits.size(), 1u);
+  EXPECT_FALSE(fs.files.contains("WELCOME4.ANS"));
+  // empty files are removed, missing ones are not created
+  if (c.ctl && c.ctl->empty()) {
+    EXPECT_FALSE(fs.files.contains("quote.CTL"));
+    EXPECT_TRUE(fs.files.contains("QUOTE.DAT"));  // not tested after the first miss
   }
+  if (c.dat && c.dat->empty()) {
+    EXPECT_FALSE(fs.files.contains("QUOTE.DAT"));
+  }
+  // Neither the search nor the presence test may leave a file behind under the program's own
+  // spelling.
+  EXPECT_FALSE(fs.files.contains("Quote.ctl"));
+  EXPECT_FALSE(fs.files.contains("Quote.dat"));
 }
 
 // The exact spelling stands for the board's file even when its presence test removes it as
@@ -217,35 +229,41 @@
 // Failures after both files pass their presence test are all shown as Quote.dat, even when the
 // output path is at fault. The run must also leave an existing bulletin untouched and no file
 // open.
-TEST_F(RunSequence, TrappedFailuresNameQuoteDat) {
-  struct Case {
-    const char* what;
-    std::string output;
-    std::size_t dat_size;
-    bool refuse_output = false;
-  };
+struct TrappedCase {
+  const char* what;
+  std::string output;
+  std::size_t dat_size;
+  bool refuse_output = false;
+
+  friend void PrintTo(const TrappedCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TrappedCase> trapped_cases() {
   // 64 bytes make a pool of one record, so the first three cases can fail only at the output. The
   // last is one byte over the limit: 2,097,120 bytes would count as 32,768 records.
-  const Case cases[] = {
+  return {
       {"missing directory", "C:\\NOPE\\W.ANS", 64},
       {"control byte in path", "W\x01.ANS", 64},
       {"read-only output", "W.ANS", 64, true},
       {"pool overflow", "W.ANS", kLongestQuoteFile + 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs = MemoryFileSystem{};
-    console.events.clear();
-    fs.files["Quote.ctl"] = control(c.output);
-    fs.files["Quote.dat"] = std::string(c.dat_size, 'q');
-    fs.files["W.ANS"] = "old bulletin";
-    if (c.refuse_output) fs.refuse_open["W.ANS"] = "Permission denied";
-    EXPECT_EQ(run_once(), 0);
-    EXPECT_EQ(console.events, failure_screen("Quote.dat"));
-    EXPECT_EQ(fs.files["error.dat"], "ERROR Can Not Find Quote.dat\r\n");
-    EXPECT_EQ(fs.files["W.ANS"], "old bulletin");
-    EXPECT_EQ(fs.open_now, 0);
-  }
+}
+
+class RunSequenceTrap : public RunSequence, public ::testing::WithParamInterface<TrappedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSequenceTrap, ::testing::ValuesIn(trapped_cases()), kCaseName);
+
+TEST_P(RunSequenceTrap, TrappedFailuresNameQuoteDat) {
+  const TrappedCase& c = GetParam();
+  fs.files["Quote.ctl"] = control(c.output);
+  fs.files["Quote.dat"] = std::string(c.dat_size, 'q');
+  fs.files["W.ANS"] = "old bulletin";
+  if (c.refuse_output) fs.refuse_open["W.ANS"] = "Permission denied";
+  EXPECT_EQ(run_once(), 0);
+  EXPECT_EQ(console.events, failure_screen("Quote.dat"));
+  EXPECT_EQ(fs.files["error.dat"], "ERROR Can Not Find Quote.dat\r\n");
+  EXPECT_EQ(fs.files["W.ANS"], "old bulletin");
+  EXPECT_EQ(fs.open_now, 0);
 }
 
 TEST_F(RunSequence, BoardNamesInOtherCasesCostOneListingOfTheDirectory) {
@@ -279,7 +297,7 @@
   }
 }
 
-TEST_F(RunSequence, UntrappedFailuresEndWithADiagnostic) {
+TEST_F(RunSequence, AnUnreadableControlFileEndsWithADiagnostic) {
   // A control file that cannot be read: no screen, no log line.
   fs.files["Quote.ctl"] = control("0");
   fs.files["Quote.dat"] = quotes(1);
@@ -290,12 +308,12 @@
   EXPECT_EQ(console.events,
             (std::vector<std::string>{"colour 7 0", "clear", "report Quote.ctl: Is a directory"}));
   EXPECT_FALSE(fs.files.contains("error.dat"));
-
-  // A log that cannot be written: one failure screen, then the diagnostic.
-  fs.refuse_open.clear();
-  fs.files.erase("Quote.dat");
+}
+
+TEST_F(RunSequence, AnUnwritableLogEndsWithADiagnostic) {
+  // Quote.dat is missing and the log cannot be written: one failure screen, then the diagnostic.
+  fs.files["Quote.ctl"] = control("0");
   fs.refuse_open["error.dat"] = "Permission denied";
-  console.events.clear();
   EXPECT_EQ(run_once(), 0);
   auto expected = failure_screen("Quote.dat");
   // Seven events reach as far as the "Please Make sure" line. The three closing ones are dropped,
@@ -307,22 +325,25 @@
 
 // What the run tells its host at its end: what it wrote, or what failed where the screen names
 // only a file.
-TEST_F(RunSequence, TellsItsHostWhatItDidAndWhy) {
+// screen is the file named on the failure screen, cause the reason when that name alone does not
+// tell it, and diagnostic the text of a failure that ends the run without finishing a screen.
+// quote and pool stay 0 unless a bulletin was written.
+struct OutcomeCase {
   using Text = std::optional<std::string>;
-  // screen is the file named on the failure screen, cause the reason when that name alone does not
-  // tell it, and diagnostic the text of a failure that ends the run without finishing a screen.
-  // quote and pool stay 0 unless a bulletin was written.
-  struct Case {
-    const char* what;
-    std::function<void(MemoryFileSystem&)> board;
-    Text bulletin;
-    int quote, pool;
-    Text screen, cause, diagnostic;
-  };
+  const char* what;
+  std::function<void(MemoryFileSystem&)> board;
+  Text bulletin;
+  int quote, pool;
+  Text screen, cause, diagnostic;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<OutcomeCase> outcome_cases() {
   const auto none = std::nullopt;
   // A missing file has no cause, since the screen already says it. The last case has both a screen
   // and a diagnostic: the missing Quote.dat is shown first, then writing the log fails.
-  const Case cases[] = {
+  return {
       {"a bulletin", [](MemoryFileSystem& f) { golden_board(f); }, "WELCOME4.ANS", 1234, 1234, none,
        none, none},
       {"no quote file", [](MemoryFileSystem& f) { f.files["Quote.ctl"] = control("0"); }, none, 0,
@@ -347,27 +368,31 @@
        },
        none, 0, 0, "Quote.dat", none, "error.dat: Permission denied"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs = MemoryFileSystem{};
-    c.board(fs);
-    clock.now = kGoldenSeed;
-    std::vector<RunOutcome> told;
-    // told lives for one pass of the loop, so the callback that refers to it is set anew before
-    // each run.
-    host.report = [&told](const RunOutcome& outcome) { told.push_back(outcome); };
-    EXPECT_EQ(run_once(), 0);
-    // The host is told exactly once a run, whether it wrote a bulletin, showed a failure or ended
-    // with a diagnostic.
-    ASSERT_EQ(told.size(), 1u);
-    const RunOutcome& o = told.front();
-    EXPECT_EQ(o.bulletin, c.bulletin);
-    EXPECT_EQ(o.quote, c.quote);
-    EXPECT_EQ(o.pool, c.pool);
-    EXPECT_EQ(o.screen, c.screen);
-    EXPECT_EQ(o.cause, c.cause);
-    EXPECT_EQ(o.diagnostic, c.diagnostic);
-  }
+}
+
+class RunSequenceOutcome : public RunSequence, public ::testing::WithParamInterface<OutcomeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSequenceOutcome, ::testing::ValuesIn(outcome_cases()),
+                         kCaseName);
+
+TEST_P(RunSequenceOutcome, TellsItsHostWhatItDidAndWhy) {
+  const OutcomeCase& c = GetParam();
+  c.board(fs);
+  clock.now = kGoldenSeed;
+  // told outlives the one run that the callback referring to it is set for.
+  std::vector<RunOutcome> told;
+  host.report = [&told](const RunOutcome& outcome) { told.push_back(outcome); };
+  EXPECT_EQ(run_once(), 0);
+  // The host is told exactly once a run, whether it wrote a bulletin, showed a failure or ended
+  // with a diagnostic.
+  ASSERT_EQ(told.size(), 1u);
+  const RunOutcome& o = told.front();
+  EXPECT_EQ(o.bulletin, c.bulletin);
+  EXPECT_EQ(o.quote, c.quote);
+  EXPECT_EQ(o.pool, c.pool);
+  EXPECT_EQ(o.screen, c.screen);
+  EXPECT_EQ(o.cause, c.cause);
+  EXPECT_EQ(o.diagnostic, c.diagnostic);
 }
 
 }  // namespace
